After a save, the status line says only "Saved to exam.rec at 10:42" or "Saved to the database at 10:42". Two files of the same name in different folders look alike, and the note does not say what was saved, though the examination choice or the item list may change afterwards.

Give the save note a tool tip that details the last successful save. For a file, show its full path and size; for the database, the patient and examination. Below that, list the saved items' names; a long list may be shortened if it says how many are left out. The note's own text stays the same.

Both save commands end by calling `showSaved` with one short sentence. For a file, the sentence is built from `QFileInfo(path).fileName()`, so the folder is dropped. For the database it holds nothing but the time. That is right for a status line, which has little room, but the user has nowhere in the window to look up the rest.

The missing detail matters because the note outlives the moment of the save. The examination comes from a list the user can change, and new files may still arrive from the acquisition folder, so a note reading "Saved to the database at 10:42" may stand beside an examination or items that were not part of that save. A description taken at the moment of the save keeps telling the truth, while one computed later from the window would not.

I put the detail in a tool tip on `saved_` instead of lengthening the sentence. The sentences come from the language texts 712 and 713 with fixed placeholders, and `savedText()` hands the note to callers, so altering them would touch translations and results that others rely on. A tool tip needs no new translated text either, if it consists of values only: a path, a size, a patient, an examination and file names. I set it directly in the two commands, because `showSaved` takes just the one text and is declared elsewhere.

Both commands need the same layout, so a file-local function, `savedTip`, builds it from two lists: the lines that say where the record went, and the item names. Empty place lines are skipped, so a record without a patient or an examination does not begin with a blank line. If there is nothing to tell at all, the function returns an empty string, and Qt then shows no tool tip. The names stop at `kMostNamesInTip`, which is 20, because a long series of pictures would otherwise give a tip taller than the screen. Beyond that, a last line gives the number left out.

Qt guesses whether a tool tip is plain or rich text, and a file name may contain characters that look like markup. I therefore make the tip rich text on purpose and escape every line, so a name such as `a<b>.bmp` appears as written. The paragraph uses `white-space:pre`, which also keeps a long path from being wrapped in the middle.

Take a save to `/data/a/exam.rec` with the items `one.bmp` and `two.bmp`, where the file comes to 1234567 bytes. At present the user sees "Saved to exam.rec at 10:42", and exactly the same for `/data/b/exam.rec`. With the tip, the note reads the same, but hovering over it gives `/data/a/exam.rec`, then 1.18 MiB in an English locale, then the two names. With 23 items the tip shows the first 20 names followed by "… +3"; with exactly 20 it shows all of them and no extra line.

The path goes through `absoluteFilePath()`, since a relative path would not tell the folder. The `QFileInfo` is created after the write has succeeded, so its size is that of the new file. A save that fails in `record_.saveToDatabase` or `record_.saveToFile` calls `showSaved({})` and returns before the tip is set. An empty text hides the note, so an older tip cannot be hovered over in that state, and the next success replaces it before it matters. That is why I add no separate clearing. The names come from `itemNames()` after the save; I expect a save to take every item or fail, which is worth confirming in the record code.

A test should save to a file and check that the label's tool tip contains the full path and each item name, while `savedText()` keeps its present wording. A second should save, change the examination, and check that the tip still names the one that was saved. Names with angle brackets and a list of 21 items, which must end in "… +1", would cover the escaping and the limit.

@@ -7,9 +7,38 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTime>
 
 namespace imagora {
+
+namespace {
+
+// The most item names the tool tip of the save note lists.
+constexpr qsizetype kMostNamesInTip = 20;
+
+// The tool tip of the save note: the lines of `place` (where the record
+// went; empty ones are left out), then the names of the items saved. It is
+// rich text on purpose: a name is never taken for markup, and a long path
+// stays on one line. Empty when there is nothing to tell.
+QString savedTip(const QStringList &place, const QStringList &names)
+{
+    QStringList lines;
+    for (const QString &line : place)
+        if (!line.isEmpty())
+            lines << line.toHtmlEscaped();
+    const QStringList listed = names.mid(0, kMostNamesInTip);
+    for (const QString &name : listed)
+        lines << name.toHtmlEscaped();
+    if (names.size() > listed.size())
+        lines << QString("\u2026 +%1").arg(names.size() - listed.size());
+    if (lines.isEmpty())
+        return {};
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+}  // namespace
 
 void ViewerWindow::loadFromDatabase()
 {
@@ -142,6 +171,8 @@
     editors_.reportSaved();
     log("UlozitDoDatabaze: F2SaveChanges = FALSE");
     showSaved(tx(712, "Saved to the database at %1").arg(QLocale().toString(QTime::currentTime(), QLocale::ShortFormat)));
+    // As saved: the examination and the items may change while the note stands.
+    saved_->setToolTip(savedTip({record_.patientText(), examination()}, itemNames()));
     return true;
 }
 
@@ -157,8 +188,13 @@
         return false;
     }
     editors_.keepReportAsLoaded();
+    const QFileInfo file(path);
     showSaved(tx(713, "Saved to %1 at %2")
-                  .arg(QFileInfo(path).fileName(), QLocale().toString(QTime::currentTime(), QLocale::ShortFormat)));
+                  .arg(file.fileName(), QLocale().toString(QTime::currentTime(), QLocale::ShortFormat)));
+    // The note has room for the file's name only; the tip tells the folder.
+    saved_->setToolTip(savedTip({QDir::toNativeSeparators(file.absoluteFilePath()),
+                                 QLocale().formattedDataSize(file.size())},
+                                itemNames()));
     return true;
 }
 
